The landscape painters misbehave when a scene describes a layer with no room to exist. A sky without stops reads a stop that isn't there, and a first pair of stops sharing one position can spoil a row. A star horizon at or above the top edge, an aurora with zero or negative height and a ridge with a fade depth near zero or below can yield infinite or undefined light. A negative pine density never finishes, and a lake with its shore at or above the top edge mirrors itself. Such scenes should finish with finite, sensible colours, and ordinary scenes should look as they do today.

The painters take their scene as plain numbers and use those numbers directly as divisors, step sizes and row indices. That works for a normal picture, but each function has a limit where the layer has no extent left, and the arithmetic there produces something other than an empty or minimal layer. The backgrounds the program draws now stay clear of these limits: their star horizons are positive fractions of the height, and the ridge depths are values such as 60 and 260. The gap therefore matters when someone tunes a scene or adds one.

In paintSky, the colour of a row starts from `stops.front().colour`, which is undefined behaviour when the vector is empty. The other weak spot is the first pair of stops. The loop enters its blend as soon as `t <= stops[1].at`, without knowing whether `t` lies past `stops[0].at`. When both stops sit at 0.5, it calls `smoothstep` with two equal edges, which probably divides by their difference.

A canvas three rows high shows the effect. The middle row has `t` = 1.5 / 3 = 0.5, so with two stops at 0.5 the present code asks for `smoothstep(0.5, 0.5, 0.5)`, which is probably zero over zero. In the new code that row meets the test against the first stop and takes its colour directly. The bottom row has `t` of about 0.83 and takes the second colour, which is the hard edge such a pair describes.

I prefer answering `t <= stops.front().at` first over adding an epsilon to the divisor. Once that case is gone, any segment the loop reaches has failed the comparison with the previous stop and passed the comparison with the next one, so its edges must differ. Moving the lookup into a small helper lets each case return its colour directly. For an ordinary gradient, rows above the first stop already blend with a factor that should be zero, so they keep that stop's colour, and rows past the last stop still get the last colour.

An empty list needs a defined result as well. Returning early would leave whatever the canvas held, yet the sky is the layer that gives every pixel a value. Black is the neutral choice, and a default `Rgb` is exactly that, since its three members start at 0.

For paintStars, a horizon of 0 puts each star at `y` = 0 and passes 0 for both edges of the fade, the same equal-edge problem as in the sky. A negative horizon is subtler: at -100 the edges become -70 and -100, in falling order, so a star close to `y` = 0 can come out at full strength although there is no sky above the horizon. I set the fade to 0 whenever `horizonY` isn't positive. Returning before the loop would be shorter, but then the stars wouldn't take their draws from `rng`, and whatever is painted later with the same generator would shift. With a dark star, the draws for position, magnitude and tint still happen.

The aurora's `height` says how far the rays reach up, and the falloff above the lower edge is probably divided by a length scaled from it. A zero would then divide by zero, and a negative value would turn the decay into growth, so that light increases with distance from the edge. A curtain that reaches nowhere has nothing to show, so the function returns at once when `height` is zero or less. This also drops any faint light below the lower edge at height 0, which I find right for an aurora without rays. No random generator is passed in, so there are no draws to preserve.

The ridge has the most visible failure. The soft crest pixel can have a negative `below`, and its light uses `std::exp(-below / (ridge.depth * 0.6f))`. Take a crest at 100.7, row 100, a depth of 0, a shading of 0.9 and a `facing` of 0.8. Then `below` is -0.2, the coverage is 0.3, and the exponent is 0.2 divided by zero. The exponential is infinite, and so is the colour blended onto the crest. A `facing` of exactly 0.5 would multiply zero by infinity and give NaN instead.

With the depth raised to at least one pixel, the same pixel gets exp(0.2 / 0.6), about 1.40, and a light of about 1.38, which is ordinary slope light. I chose one pixel rather than a tiny epsilon because a depth such as 0.001 overflows the float exponential in the same way. The cost is that depths between 0 and 1 are now treated as 1, so the colour right under the crest may still be a mix of `top` and `bottom`. Over such a short distance that is a softened edge, and depths of 1 or more give the same values as before.

In paintPines, a negative density makes the start position and the steps negative, so `x` moves left while the loop waits for it to reach the canvas width. Density 0 behaves differently: the starting `x` becomes infinite or NaN, and the loop doesn't run. I therefore return for both, but only after the two noise seeds and the first position are drawn. A row of density 0 then leaves the generator where it leaves it today. The comment beside the step, which tells callers that the density must be positive for the walk to end, has to change too, because the function now ensures that itself.

The lake reads its reflection from `std::max(0, 2 * top - y)`. With `shoreY` at 0, row 0 reads itself before it is overwritten, but row 1 and all rows after it read row 0 again, which is lake by then. With `shoreY` at -50 and `bottomY` at 350, the loop also starts at row -50 and hands negative rows to the canvas; whether `Canvas` discards those still has to be checked. Starting at `std::max(0, top)` makes that question irrelevant for the lake.

For the colour I considered keeping a copy of row 0 and reflecting that, but it would smear one row over the whole lake, and with a shore above the canvas that row isn't above the shore at all. A reflection strength of 0 leaves the ice's own surface, which is the honest answer when nothing lies above the shore. `depth` is still measured from the real shore, so in the -50 example row 0 has a depth of 50 / 400 = 0.125 and the frost continues at the right strength. A shore on row 1 or lower takes the same start row and reflection strength as now.

Tests can use a small canvas and inspect pixels with `get`. Useful checks are a black sky for an empty list, the hard edge on three rows, finite crest pixels for a ridge of depth 0, and an unchanged canvas after an aurora of height 0 or a pine row of density -1. For stars, I would compare the next value from `rng` after a run with a horizon of 0 and one with a positive horizon, since both should match. For the lake, two canvases with different skies and a shore at 0 should end with identical ice.

@@ -16,20 +16,31 @@
     return {lin(r), lin(g), lin(b)};
 }
 
-// Needs at least one stop, sorted by rising `at`. Rows beyond the last stop keep its colour,
-// because each stop passed leaves its colour behind.
+namespace {
+// Colour of the gradient at `t`, 0 at the top of the picture and 1 at the bottom. Rows before
+// the first stop or beyond the last one keep that stop's colour; without any stop it is black.
+Rgb skyColour(const std::vector<GradientStop>& stops, float t) {
+    if (stops.empty()) return Rgb{};
+    // Answered first, so that the loop only sees rows below stops[0]. A segment it blends in
+    // then has t above its start and not above its end, which means that the two ends differ
+    // and smoothstep has a width to work over.
+    if (t <= stops.front().at) return stops.front().colour;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (t <= stops[i].at) {
+            float u = smoothstep(stops[i - 1].at, stops[i].at, t);
+            return mix(stops[i - 1].colour, stops[i].colour, u);
+        }
+    }
+    return stops.back().colour;
+}
+}  // namespace
+
+// Expects the stops sorted by rising `at`. Two stops at the same place make a hard edge. An empty
+// list still sets every pixel, to black, because later layers build on what is here.
 void paintSky(Canvas& canvas, const std::vector<GradientStop>& stops) {
     for (int y = 0; y < canvas.height(); ++y) {
         float t = (y + 0.5f) / canvas.height();
-        Rgb colour = stops.front().colour;
-        for (size_t i = 1; i < stops.size(); ++i) {
-            if (t <= stops[i].at) {
-                float u = smoothstep(stops[i - 1].at, stops[i].at, t);
-                colour = mix(stops[i - 1].colour, stops[i].colour, u);
-                break;
-            }
-            colour = stops[i].colour;
-        }
+        Rgb colour = skyColour(stops, t);
         for (int x = 0; x < canvas.width(); ++x) canvas.set(x, y, colour);
     }
 }
@@ -41,7 +52,10 @@
     for (int i = 0; i < count; ++i) {
         float x = unit(rng) * canvas.width();
         float y = std::pow(unit(rng), 1.4f) * horizonY;   // more stars high up
-        float fadeNearHorizon = 1 - smoothstep(horizonY * 0.7f, horizonY, y);
+        // A horizon at or above the top edge leaves no sky for stars, and the fade would get
+        // equal or reversed edges. The star goes dark instead of being skipped, so it still
+        // takes its draws.
+        float fadeNearHorizon = horizonY > 0 ? 1 - smoothstep(horizonY * 0.7f, horizonY, y) : 0;
         // Few bright stars, many faint ones.
         float magnitude = std::pow(unit(rng), 6.0f);
         float tint = unit(rng);
@@ -88,7 +102,10 @@
     }
 }
 
+// Adds nothing when `height` is zero or less: rays that reach nowhere have no light to give, and
+// the falloff along them divides by a length that scales with `height`.
 void paintAurora(Canvas& canvas, const Aurora& aurora, const Noise& noise) {
+    if (aurora.height <= 0) return;
     for (int x = 0; x < canvas.width(); ++x) {
         float fx = static_cast<float>(x);
         float edge = aurora.baseY + aurora.waviness * noise.fbm(fx * 0.0021f, 4) + 0.15f * aurora.waviness * noise.at(fx * 0.02f);
@@ -133,11 +150,14 @@
             float below = y + 0.5f - line[x];
             float coverage = clamp01(below + 0.5f);
             if (coverage <= 0) continue;
-            float t = clamp01(below / ridge.depth);
+            // `below` is slightly negative in the soft crest pixels, where a depth near zero
+            // would send the exponential below to infinity. One pixel is the shortest fade.
+            float depth = std::max(1.0f, ridge.depth);
+            float t = clamp01(below / depth);
             // Looks up the crest 0.7 pixels sideways for each pixel down: 100 below the line, with
             // light from the right, the slope 70 to the left counts.
             float facing = facingAt(x - ridge.lightFromX * below * 0.7f);
-            float light = 1 + ridge.shading * (facing - 0.5f) * std::exp(-below / (ridge.depth * 0.6f));
+            float light = 1 + ridge.shading * (facing - 0.5f) * std::exp(-below / (depth * 0.6f));
             float drifts = 1 + 0.05f * grain.fbm(x * 0.003f, y * 0.02f, 4);
             Rgb colour = mix(ridge.top, ridge.bottom, std::sqrt(t)) * (light * drifts);
             canvas.blend(x, y, colour, coverage);
@@ -181,6 +201,9 @@
     Noise noise(rng());
     Noise groves(rng());
     float x = unit(rng) * 100 / row.density;
+    // No trees to plant, and a negative density would walk to the left without end. Checked
+    // after the draws above, so an empty row advances `rng` by the same amount either way.
+    if (row.density <= 0) return;
     while (x < canvas.width()) {
         // Trees stand in groves with clearings between them.
         if (groves.fbm(x * 0.004f, 3) < -0.2f) {
@@ -217,8 +240,8 @@
                 canvas.blend(px, y, colour, coverage);
             }
         }
-        // At a density of 5 the gaps run from 8 to 32 pixels, 20 on average; `density` must be
-        // positive for the walk to end.
+        // At a density of 5 the gaps run from 8 to 32 pixels, 20 on average. `density` is
+        // positive here, so each step leads to the right.
         x += (0.4f + 1.2f * unit(rng)) * 100 / row.density;
     }
 }
@@ -226,13 +249,17 @@
 void paintFrozenLake(Canvas& canvas, float shoreY, float bottomY, Rgb ice, uint32_t seed) {
     Noise streaks(seed);
     int top = static_cast<int>(shoreY);
-    for (int y = top; y < std::min(canvas.height(), static_cast<int>(bottomY)); ++y) {
+    // With the shore at row 0 or above the canvas, no picture is left to mirror: row 0 is lake
+    // too, and reflecting it would show ice in ice. Such a lake is painted as bare ice.
+    bool hasReflection = top > 0;
+    // `depth` is measured from the real shore even when that lies above the canvas.
+    for (int y = std::max(0, top); y < std::min(canvas.height(), static_cast<int>(bottomY)); ++y) {
         float depth = (y - shoreY) / (bottomY - shoreY);   // 0 at the shore, 1 nearest to us
         // With the shore at row 700, row 750 shows row 650. Each row below the shore reads from
-        // above it, where this loop writes nothing, so the lake never mirrors itself; past row 0
-        // the top row repeats.
+        // above it, where this loop writes nothing, so a reflection never shows the lake; past
+        // row 0 the top row repeats.
         int mirrored = std::max(0, 2 * top - y);
-        float reflect = 0.55f * (1 - 0.6f * depth);
+        float reflect = hasReflection ? 0.55f * (1 - 0.6f * depth) : 0;
         for (int x = 0; x < canvas.width(); ++x) {
             // Wind-polished ice: the reflection wavers sideways a little, more up close.
             int sx = std::clamp(x + static_cast<int>(6 * depth * streaks.at(y * 0.35f)), 0, canvas.width() - 1);
